The tests for the fades and the loading dots run these components with the values they start out with: alphas that end at 0 or 1, one dot a second and four dots at most. A component that ignored the values set on it would still pass.

Please cover other values too: the alpha `ImageFade` rises to and the time it takes, the upper and lower alpha of `FadeToImage` and `FadeTextAndPanel`, and the interval and number of dots of `LoadingText`. These fields are there to be tuned, so a broken one should fail a test. Keep the existing checks.

The present checks end on values that are also the defaults. `FadeOut` on `ImageFade` is expected near 0, `setMinAlpha` on `FadeToImage` is expected at exactly 0, and the text and panel of `FadeTextAndPanel` both end at 0. In the headers `minAlpha` defaults to 0 and `maxAlpha` to 1, so these checks cannot tell a component that reads its fields from one that has 0 and 1 written into it. The loading text has the same weakness, because its `_interval` defaults to 1 and its `amount` to 4.

The remedy is to give the fields values that no hard-coded constant would match by accident. I choose 0.75 for the upper alpha and 0.25 for the lower one. Both are exact in binary, so `FadeToImage` and `FadeTextAndPanel` can still be compared with `EXPECT_EQ`, as the neighbouring checks already do. `ImageFade` approaches its target by a growing share, so it keeps the 1e-4 tolerance that its own test uses.

For `ImageFade`, checking only the final alpha would say little about `time`. The curve is so steep that a fade with the wrong duration is almost settled well before its end. I therefore run two fades side by side, one with a time of 0.5 s and one with 2 s, and compare them after 8 frames. The shorter one has to be ahead at that point. This asks only for the order of the two alphas, so it does not fix the exact share used in each frame.

Some numbers show that the margin is wide. Suppose the share in frame n is n divided by the number of frames in the fade, which is 32 for the short fade and 128 for the long one. After 8 frames the short fade then stands at about 0.53 and the long one at about 0.19. If `time` were ignored, both would have the same alpha and `EXPECT_GT` would fail. After another 120 frames, 128 in all, the 2 s are over and both should be near 0.75. A component that always rose to 1 would miss that by 0.25.

`FadeToImage` fits into its existing loop, which already runs with a time of 1 in 65 frames and a time of 0 in 2 frames. Once the fade to 0 has been checked, I set both alphas, fade up and then fade down, using the same frame count for each. With a time of 1, a component that ignored `maxAlpha` would stand at 1 after the upward fade instead of 0.75, and one that ignored `minAlpha` would return to 0 instead of 0.25. The present lines accept both faults, since they call `setMinAlpha` with its default. I repeat the check of the blue channel at the end, because an upward fade should leave the colour alone just as a downward one does.

Its header says that fades are not tracked and that a second request runs beside the first. That is why each call in the loop is followed by the full frame count before the next call. An overlap would test how two fades compete for the colour, which is a different question. I set the fields after the component has started, so this relies on `setMaxAlpha` and `setMinAlpha` reading them when they are called, which they probably do.

`FadeTextAndPanel` gets a test of its own, because the scenario before it is about a hide that interrupts a long show. Here a show of 0.5 s finishes, and then a hide of 0.5 s finishes. Each gets 2 extra frames to land. The text has to stand at 0.75 and then at 0.25, and the panel has to match the whole colour of the text each time, since the panel is meant to take the text's colour.

For `LoadingText` I set an interval of 0.5 s and an amount of 2. The object is inactive while it is built, so the fields and the base text are in place before the routine starts. Waiting 34 frames per check leaves room for a step that takes a frame more than the 32 frames of the interval. The expected texts are "Loading.", "Loading.." and "Loading." again.

Each of the two fields has its own way to fail there. If `_interval` were ignored and stayed at 1 s, the text after the first 34 frames would still be "Loading". If `amount` were ignored and stayed at 4, the third check would find three dots where one is expected. The small delay per dot does not add up to a wrong count, because the three checks fall at 34, 68 and 102 frames and a fourth dot is not due before frame 128.

The components themselves need no change, since the fields are public members and the tests can set them directly. The comment at the top of the tests should mention that the components also run with values other than their defaults.

@@ -1,4 +1,5 @@
-// The fades and screen texts, stepped at 1/64 s so step counts are exact.
+// The fades and screen texts, with their default values and with others set in their fields,
+// stepped at 1/64 s so step counts are exact.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -42,6 +43,26 @@
   fade->FadeOut();
   w.Step(64);
   EXPECT_NEAR(image->color.a, 0.0f, 1e-4f);
+}
+
+// Two fades run side by side and differ only in their time, so the shorter one has to be ahead
+// while both are on their way. Both settle at the alpha set on them, not at 1.
+TEST(ImageFadeTest, FollowsTheAlphaAndTheTimeSetOnIt) {
+  TestWorld w;
+  std::vector<Image*> images;
+  for (float seconds : {0.5f, 2.0f}) {
+    GameObject* g = w.Create("Damage");
+    images.push_back(g->AddComponent<Image>());
+    images.back()->color.a = 0;
+    auto* fade = g->AddComponent<ImageFade>();
+    fade->maxAlpha = 0.75f;
+    fade->time = seconds;
+    fade->FadeIn();
+  }
+  w.Step(8);
+  EXPECT_GT(images[0]->color.a, images[1]->color.a);
+  w.Step(120);  // 2 s in all, the end of the longer fade
+  for (Image* image : images) EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
 }
 
 // The alpha is compared exactly, so the fade has to end by setting its target and not merely come
@@ -63,6 +84,16 @@
     w.Step(c.frames);
     EXPECT_EQ(image->color.a, 0.0f) << c.time;
     EXPECT_FLOAT_EQ(image->color.b, 0.3f);
+    // Up and down again between alphas other than the default 1 and 0.
+    fade->maxAlpha = 0.75f;
+    fade->minAlpha = 0.25f;
+    fade->setMaxAlpha();
+    w.Step(c.frames);
+    EXPECT_EQ(image->color.a, 0.75f) << c.time;
+    fade->setMinAlpha();
+    w.Step(c.frames);
+    EXPECT_EQ(image->color.a, 0.25f) << c.time;
+    EXPECT_FLOAT_EQ(image->color.b, 0.3f);
   }
 }
 
@@ -88,6 +119,25 @@
   w.StepSeconds(2.5);
   EXPECT_EQ(text->color.a, 0.0f);
   EXPECT_EQ(panel->color.a, 0.0f);
+}
+
+TEST(FadeTextAndPanelTest, ShowsAndHidesToTheAlphasSetOnIt) {
+  TestWorld w;
+  GameObject* box = w.Create("Box");
+  auto* panel = box->AddComponent<Image>();
+  GameObject* g = w.Create("Line", &box->transform());
+  auto* text = g->AddComponent<Text>();
+  auto* fade = g->AddComponent<FadeTextAndPanel>();
+  fade->maxAlpha = 0.75f;
+  fade->minAlpha = 0.25f;
+  fade->ShowtTxt(0.5f);
+  w.StepSeconds(0.5 + 2.0 / 64);
+  EXPECT_EQ(text->color.a, 0.75f);
+  EXPECT_EQ(panel->color, text->color);
+  fade->HideTxt(0.5f);
+  w.StepSeconds(0.5 + 2.0 / 64);
+  EXPECT_EQ(text->color.a, 0.25f);
+  EXPECT_EQ(panel->color, text->color);
 }
 
 TEST(LoadingTextTest, CountsDotsAndDoesNotKeepThemWhenShownAgain) {
@@ -116,6 +166,23 @@
   EXPECT_EQ(text->text, "Loading.");
 }
 
+TEST(LoadingTextTest, CountsToTheAmountAtTheIntervalSetOnIt) {
+  TestWorld w;
+  GameObject* g = w.Create("Loading");
+  g->SetActive(false);  // the text and the fields are set before the count starts
+  auto* text = g->AddComponent<Text>();
+  text->text = "Loading";
+  auto* dots = g->AddComponent<LoadingText>();
+  dots->_interval = 0.5f;
+  dots->amount = 2;
+  g->SetActive(true);
+  // A dot every half second, and after the second one the count begins again.
+  for (const char* shown : {"Loading.", "Loading..", "Loading."}) {
+    w.StepSeconds(0.5 + 2.0 / 64);
+    EXPECT_EQ(text->text, shown);
+  }
+}
+
 TEST(TimerTextTest, ShowsMinutesPastTheHourAndSeconds) {
   struct Case { float playTime; const char* shown; };
   // 3725 s is 1 h 2 min 5 s and shows the same as 125 s because whole hours are dropped. 59.9996
